Copying a screen picture and copying a movie picture to the clipboard follow the same rules, but the code states them twice: an empty rectangle means the whole area, the rectangle is clipped to that area, and the captured bitmap is placed on the clipboard. A correction to one can easily miss the other. The capture code also releases its GDI handles by hand at the end, so an exception on the way leaks them. State the shared rules once, and have the handles released however the capture ends. Scripts must get the same results and pictures as today.

CopyScreen and CopyMovie differ in two things only: the rectangle that bounds the picture, and the way pixels get into the memory context. Everything else is the same in both. Each reads the asked rectangle from the arguments, replaces an empty one with the whole area, intersects it with that area, fails when nothing is left, calls Capture with the width and height, and places the result as CF_DIB if it is not empty.

That repetition is the main weakness. The rule that an empty rectangle means everything, and the rule that a rectangle outside the area fails, are part of what scripts see in copyBitmap_Screen and copyBitmap_Movie. With two copies of each rule, someone who adjusts one of them has to remember the other, and nothing in the code would point out a mismatch.

The second weakness is in Capture. It takes a screen device context, a DIB section and a memory device context, and returns each with its own explicit call. The two deletions stand at the bottom, behind null checks, and the real work sits two levels deep in nested ifs so that control always reaches them. That holds for normal flow, but dib.resize can throw std::bad_alloc for a large picture, and then neither DeleteDC nor DeleteObject runs. An exception out of draw would have the same effect.

CopyScreen repeats the pattern on a small scale. Its lambda calls GetDC, stores the BitBlt result in ok just so that it can call ReleaseDC, and then returns ok. The local variable exists only because the release is manual.

For the handles I use std::unique_ptr with small deleters. The three kinds of handle are given back differently: ReleaseDC with a null window for the screen context, DeleteDC for the memory context, DeleteObject for the bitmap. Three separate deleter types keep those apart, so a screen context cannot end up in DeleteDC by accident. Handwritten guard classes would also work, but each would need its own constructor, destructor and deleted copy operations, which unique_ptr already provides. I include memory and type_traits directly, since the aliases need std::unique_ptr and std::remove_pointer_t.

With the owners in place, Capture can become flat. It returns an empty vector when the bitmap or the memory context is missing, and again when draw reports failure, and otherwise builds the dib and returns it. An empty vector is already how Capture signals failure today, so the meaning of its result stays as it is.

Declaration order matters here, because locals are destroyed in reverse. I declare the screen context first, then the bitmap, then the memory context. The memory context therefore goes before the bitmap, which is the order the manual calls use now. It also helps if draw throws before the old object is selected back: the bitmap is still selected at that moment, but the context holding it is deleted first, so the bitmap can then be deleted. The pixels behind bits are copied while the bitmap is still alive, because the owners are destroyed only as the function returns.

One detail inside Capture does shift. Today the screen context is released right after the memory context is created, whereas an owner keeps it until Capture returns. For a screen copy that means two screen contexts are held during the BitBlt. This is harmless, since both are ordinary shared contexts that are only read from, and both are gone before the bitmap goes to the clipboard. I could reset the owner early, but that would bring back a manual release for no visible gain. If GetDC fails, the null handle is passed on to CreateDIBSection and CreateCompatibleDC as it is today, and unique_ptr skips the deleter for it.

For the shared rules I add one function template, CopyArea, which takes the engine, the arguments, the whole rectangle and the drawing callable. A template fits because Capture already takes its drawing step that way, so no std::function is needed. Another option is a helper that only computes the clipped rectangle, but then the Capture call and the final placing line would still stand in both functions, and those are part of the repetition.

I also change Capture to take the area instead of a width and a height, and to hand that area on to draw. Both callers compute right minus left and bottom minus top just for Capture, and both lambdas capture area by reference to reach the offsets. With the area as a parameter the subtraction for the bitmap happens once, the screen lambda needs no captures, and the movie lambda captures only context.

Take a movie client area of 640 by 480 and the arguments 600, 440, 700, 500. The present lines intersect to left 600, top 440, right 640, bottom 480, so Capture gets 40 by 40. A row is 120 bytes, biSizeImage is 4800, and with the 40-byte header the dib has 4840 bytes. DrawMovie receives the box 600, 440, 640, 480. Under the new lines CopyArea computes the same intersection, Capture derives 40 and 40 from it, and the box and the 4840 bytes come out the same.

Now take 700, 0, 800, 100 against the same client area. The asked rectangle is not empty, so it is not replaced, and IntersectRect finds no overlap. Today CopyMovie returns false before Capture runs, and CopyArea returns false at the same point. With an empty rectangle, say 0, 0, 0, 0, both versions substitute the client area and copy all 640 by 480 pixels. If the client area itself is empty, the substituted rectangle is empty too, and the intersection fails in both versions.

CopyMovie must keep its own check that there is a host window and that GetClientRect succeeds, and it has to come before CopyArea, because client is what bounds the picture. The asked rectangle is then read after that check instead of before it. The order cannot be observed as long as reading the arguments has no side effects, which is probably so, since Rectangle appears only to convert numbers. The context pointer is safe to use in the lambda, because host is non-null only when context is.

A test should pin down the rules that are now shared, for both the screen and the movie: an empty rectangle copies the whole area, a partly outside one is clipped, and one fully outside gives false. A fake IHostContext can record the box it receives in DrawMovie and return false once, to confirm that a failed drawing makes the call answer false. A width whose rows need padding is also worth a case: 50 pixels give 150 bytes of colour and a row of 152. Checking the handle release would mean comparing the process's GDI object count before and after many copies, which is useful but optional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "hostlib/common/class_glue.h"
@@ -31,6 +33,20 @@
     IHostContext* context = HostContext();
     return context ? HWND(context->MainWindow()) : nullptr;
 }
+
+// Owners of the GDI handles a capture uses; each gives its handle back the way its kind asks.
+struct ScreenDCRelease {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDCDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCRelease>;
+using CMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDelete>;
+using COwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
 
 class CClipboardSession {
 public:
@@ -75,32 +91,40 @@
 }
 
 // A 24-bit device-independent bitmap (header and rows) of what draw paints into a memory
-// context of that size.
+// context of the area's size, given that context and the area; empty when it fails.
 template <typename Draw>
-std::vector<uint8_t> Capture(int width, int height, Draw draw) {
+std::vector<uint8_t> Capture(const RECT& area, Draw draw) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    std::vector<uint8_t> dib;
-    if (bitmap && dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        bool drawn = draw(dc);
-        GdiFlush();
-        SelectObject(dc, old);
-        if (drawn) {
-            size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-            header.biSizeImage = DWORD(rowBytes * size_t(height));
-            dib.resize(sizeof header + header.biSizeImage);
-            std::memcpy(dib.data(), &header, sizeof header);
-            std::memcpy(dib.data() + sizeof header, bits, header.biSizeImage);
-        }
-    }
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
+    // Destroyed in reverse: the memory context goes before the bitmap it may still hold.
+    CScreenDC screen(GetDC(nullptr));
+    COwnedBitmap bitmap(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
+                                         nullptr, 0));
+    CMemoryDC dc(CreateCompatibleDC(screen.get()));
+    if (!bitmap || !dc) return {};
+    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    bool drawn = draw(dc.get(), area);
+    GdiFlush();
+    SelectObject(dc.get(), old);
+    if (!drawn) return {};
+    size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    header.biSizeImage = DWORD(rowBytes * size_t(height));
+    std::vector<uint8_t> dib(sizeof header + header.biSizeImage);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + sizeof header, bits, header.biSizeImage);
     return dib;
+}
+
+// Puts on the clipboard what draw paints of the asked rectangle, clipped to the whole one;
+// an empty asked rectangle stands for the whole. False when nothing is left to copy.
+template <typename Draw>
+bool CopyArea(CScriptEngine& e, const CArgBlock& args, const RECT& whole, Draw draw) {
+    RECT asked = Rectangle(e, args), area;
+    if (IsRectEmpty(&asked)) asked = whole;
+    if (!IntersectRect(&area, &asked, &whole)) return false;
+    std::vector<uint8_t> dib = Capture(area, draw);
+    return !dib.empty() && Place(CF_DIB, dib.data(), dib.size());
 }
 
 // The asked rectangle within the screen; the whole screen when it is empty.
@@ -108,31 +132,23 @@
     RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    RECT asked = Rectangle(e, args), area;
-    if (IsRectEmpty(&asked)) asked = screen;
-    if (!IntersectRect(&area, &asked, &screen)) return false;
-    std::vector<uint8_t> dib = Capture(area.right - area.left, area.bottom - area.top, [&](HDC dc) {
-        HDC source = GetDC(nullptr);
-        bool ok = BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, source, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, source);
-        return ok;
+    return CopyArea(e, args, screen, [](HDC dc, const RECT& area) {
+        CScreenDC source(GetDC(nullptr));
+        return BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, source.get(), area.left, area.top,
+                      SRCCOPY);
     });
-    return !dib.empty() && Place(CF_DIB, dib.data(), dib.size());
 }
 
 // The asked rectangle of the movie host's client area, the whole area when it is empty.
 bool CopyMovie(CScriptEngine& e, const CArgBlock& args) {
     IHostContext* context = HostContext();
     HWND host = context ? HWND(context->MovieHostWindow()) : nullptr;
-    RECT client{}, asked = Rectangle(e, args), area;
+    RECT client{};
     if (!host || !GetClientRect(host, &client)) return false;
-    if (IsRectEmpty(&asked)) asked = client;
-    if (!IntersectRect(&area, &asked, &client)) return false;
-    std::vector<uint8_t> dib = Capture(area.right - area.left, area.bottom - area.top, [&](HDC dc) {
+    return CopyArea(e, args, client, [context](HDC dc, const RECT& area) {
         const int32_t box[4] = {area.left, area.top, area.right, area.bottom};
         return context->DrawMovie(dc, box);
     });
-    return !dib.empty() && Place(CF_DIB, dib.data(), dib.size());
 }
 
 bool CopyText(CScriptEngine& e, const CArgBlock& args) {
